Sending standard output and error lines copies more than it needs to. Each line is duplicated into a second buffer just to terminate it, and the unsent text is shifted to the front after every newline, so a write with several short lines moves its tail repeatedly. Simplify this so that text already buffered is sent without the extra copying, with the debug output and redirect files unchanged.

SendLine receives a pointer into text that KvStdStreamWrite has already gathered, yet it declares its own array of kKvStdLineBytes, copies the piece there and appends a terminator. The only reason for the copy is that vktDebugOutputString takes a terminated string, while the piece in the buffer is followed by a newline. The loop in KvStdStreamWrite adds a second cost: after each newline it moves everything that remains to the front of the buffer, although the next pass may send part of that text straight away.

Neither copy is needed. Once a line has been found, its newline is never sent from the buffer, because SendLine writes its own "\n" to the redirect file. That byte can therefore hold the terminator. For the long unfinished line, the byte after the text is free as long as length is below kKvStdLineBytes, which SendLine already demands today. So I let SendLine take a char* and write '\0' at text[length]. I prefer this to having both callers terminate the text first, because the rule then lives in one place with one comment. The loop keeps a start pointer that steps past each newline, and a single memmove after the loop brings the unfinished tail to the front.

With "ab\ncd" buffered, length is 5. Today "ab" is copied to the local array and sent, length becomes 2, and "cd" is moved. Under the new code the newline at index 2 becomes the terminator, "ab" is sent from where it lies, start points at index 3, and "cd" is moved once. The gain shows with "a\nb\nc\n": the present loop shifts 4 bytes, then 2, then 0, while the new one sends three lines and ends with a single memmove of 0 bytes.

An empty line still reaches the debug output as an empty string, and the length check in SendLine still limits the file write to the newline. The search has to use the remaining length from start, not from line, so length goes down by before + 1 in the same pass that advances start. The memmove has to come before the kKvStdLineSendAt check, because that check sends from line. The closing line[length] = '\0' in KvStdStreamWrite loses its purpose, since SendLine terminates whatever it sends; I expect nothing else to read the buffer as a string, and it can go.

Callers in the file and stream layers pass arbitrary byte counts, including single characters, so a test should compare the sequence of debug strings and the redirect file contents for a few shapes of input. Useful ones are several lines in one write, consecutive newlines, a line split across two writes, and an unfinished line of 126 and then 127 characters, since kKvStdLineSendAt is 127. A write that holds a complete line followed by a long tail is worth pinning too, because it exercises both the move and the early send.

@@ -61,15 +61,15 @@
   }
 };
 
-// length must be below kKvStdLineBytes to leave room for the terminator. The redirect file gets a
-// newline after every piece, including a long line sent in parts.
-void SendLine(s32 stream, const char* text, size_t length) {
-  char line[kKvStdLineBytes];
-  std::memcpy(line, text, length);
-  line[length] = '\0';
-  vktDebugOutputString(line);
+// Sends a piece of the line buffer from where it lies. The terminator overwrites text[length],
+// which must be inside the buffer and hold nothing still to be sent: the line's own newline or the
+// free byte after the text. The redirect file gets a newline after every piece, including a long
+// line sent in parts.
+void SendLine(s32 stream, char* text, size_t length) {
+  text[length] = '\0';
+  vktDebugOutputString(text);
   if (vktFile* file = g_std.redirect[stream]) {
-    if (length) vktFileWrite(line, length, 1, file);
+    if (length) vktFileWrite(text, length, 1, file);
     vktFileWrite("\n", 1, 1, file);
   }
 }
@@ -95,20 +95,21 @@
   std::memcpy(line + length, bytes, take);
   length += take;
 
-  // With "ab\ncd" buffered, length is 5: "ab" is sent, length drops by 3 to 2 and "cd" moves to
-  // the front.
-  for (char* newline; (newline = static_cast<char*>(std::memchr(line, '\n', length))) != nullptr;) {
-    const size_t before = static_cast<size_t>(newline - line);
-    SendLine(stream, line, before);
+  // With "ab\ncd" buffered, length is 5: "ab" is sent, start steps past the newline and length
+  // drops by 3 to 2. Only the unfinished "cd" then moves to the front, once for all lines sent.
+  char* start = line;
+  while (char* newline = static_cast<char*>(std::memchr(start, '\n', length))) {
+    const size_t before = static_cast<size_t>(newline - start);
+    SendLine(stream, start, before);
+    start = newline + 1;
     length -= before + 1;
-    std::memmove(line, newline + 1, length);
   }
+  std::memmove(line, start, length);
   // Sends a long unfinished line early, so the next call finds room in the buffer.
   if (length >= kKvStdLineSendAt) {
     SendLine(stream, line, length);
     length = 0;
   }
-  line[length] = '\0';
   return n;
 }
 
